When a file cannot be copied because a folder already has its name in the destination, the run silently clears the folder's read-only attribute and retries in vain. Ask about it at once instead, in words that name the cause, so the user knows what to move.

For error 75 the present code assumes a read-only copy left by an earlier run. The first 75 for a row sets `accessRetried_`, calls `ClearReadOnlyOfTarget()` and returns a retry without a word. If `target_` is a folder, that retry cannot succeed, because clearing an attribute does not free the name. It also changes a folder that the run has no reason to touch. Only when the 75 comes back is anyone asked, probably with the general text for an unexpected number, which does not mention a folder.

The attributes that `ClearReadOnlyOfTarget()` already reads are enough to tell the cases apart, since `kDirectory` is one of the bits. I check for a folder before the silent retry rather than after it, so the useless attempt and the attribute change both disappear. The question is put through `Ask` like its neighbours, with the same `RetryTail()` ending, so a user who has moved the folder can try again. I keep `Trouble::kOther`, because the destination is present and is neither full nor protected.

The source has to be checked too. The expansion of the selection also names its entries to the policy, and such an entry may itself be a folder; a folder in the destination is then no obstacle of this kind. The run log passes one path as both source and target, so it keeps the present handling as well. Looking up attributes can fail, and `Decide` must never throw, so a `NumberedError` there counts as "not a folder" and, for the target, leads to the old path.

Take an ordinary source file and a target folder with attributes 17, which is directory plus read-only. Today the first 75 writes 16 and returns `RetryFile`; afterwards the question comes at once and the folder keeps 17. A read-only target file with attributes 33 still becomes 32 and gets its one silent retry. A test should pin down both cases, plus a target whose attributes cannot be read, which must still get the silent retry.

@@ -35,6 +35,19 @@
   if (decision == ErrorDecision::Continue) trouble_.skipped.push_back({source_, error});
   return decision;
 }
+
+namespace {
+
+// A path whose attributes cannot be read counts as no folder.
+bool IsFolder(FileSystem& fs, const std::string& path) {
+  try {
+    return (fs.GetAttributes(path) & kDirectory) != 0;
+  } catch (const NumberedError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void CopyErrorPolicy::ClearReadOnlyOfTarget() {
   try {
@@ -84,8 +97,13 @@
       return Ask(Trouble::kDestinationAway, error, "Destiny disk not ready! (error 71)" + RetryTail(),
                  Icon::kCritical);
     case kPathFileAccess:
-      // Usually a read-only copy left by an earlier run. One silent retry per
-      // row; a 75 that comes back is asked about, so the run cannot loop.
+      // A folder that has the file's name: no silent retry can help.
+      if (!IsFolder(fs_, source_) && IsFolder(fs_, target_)) {
+        return Ask(Trouble::kOther, error, "A folder has the name of the copy! (error 75)" + RetryTail(),
+                   Icon::kCritical);
+      }
+      // Otherwise usually a read-only copy left by an earlier run. One silent
+      // retry per row; a 75 that comes back is asked about, so the run cannot loop.
       if (!accessRetried_) {
         accessRetried_ = true;
         ClearReadOnlyOfTarget();
